Most of the gzip path in this fuzz target goes unchecked. In mode 3 the result of unGzipSource is thrown away, and arbitrary input rarely carries a matching CRC-32 and size, so a member that should be accepted is seldom tried. The decoder's own CRC-32 and byte count are not checked either.

Have raw streams that decode to their end, up to a bounded output size, also read back as gzip members. Intact members must give the same output, damaged or missing trailers must be refused, and the decoded-size limit must hold exactly, including for members accepted in mode 3. Let bit 2 of byte 0 turn on the decoder's CRC-32, and check it.

The target treats its two subjects very differently. A deflate input is decoded three times and the outcomes are compared, so a wrong answer aborts. A gzip input in mode 3 goes to unGzipSource once and the result is cast to void. Only a crash or a sanitizer report can show a fault there; a reader that accepts a wrong checksum or returns the wrong bytes passes silently.

Checking the result of mode 3 alone helps little, because of where the inputs come from. A member is accepted only if its trailer holds the CRC-32 and size of its data, and a mutation of the compressed bytes almost always breaks that match. The fuzzer therefore probably spends most of mode 3 on members that fail, and the code after the trailer comparison is rarely reached.

Mode 0 already has what is needed to get past this. When the careful decode of a raw stream succeeds and reaches the end, I know the output's length and hash, and I can know its CRC-32 as well. Putting a fixed ten-byte gzip header before the stream and a correct trailer after it gives a member that the reader has to accept. That is better than repairing the trailer of a mode 3 input, which would mean parsing the optional header fields in the harness and repeating the reader's own logic.

To build the trailer I need a CRC-32 that does not come from the decoder, otherwise one error could hide on both sides. CountingSink already visits every byte for m_hash, so a table-driven CRC-32 fits in the same loop. RoomSink calls the base inflateOutput for what it receives, so it should get the value without further work. The table is built by a constexpr function, so there is no start-up cost and no column of constants to proofread.

That independent value also makes it possible to check InflateState itself. The options literal sets zlibWrapper, deflate64 and fastLoop but leaves computeCrc32 at its default, which is off, so outputCrc32 is never exercised by these decodes. I take bit 2 of byte 0 as the switch, because the mode uses only bits 0 and 1. Always turning it on would lose the coverage of decoding without a CRC. After a decode with r.ok set, totalOut must equal the sink's count, and with the bit set outputCrc32 must equal the sink's CRC-32.

I restrict those two checks to successful decodes. After an error, some decoded bytes may not have been handed to the sink yet, and the present comparison of the room decode already allows for this by comparing totals and hashes only when careful.ok is true. A stream that is merely truncated still counts as ok, so it gets the checks even though it is not done.

The member must hold exactly the stream's bytes, so I need the place where the stream ends. The leftover value alone does not give it, because it is relative to the bytes taken so far. I record consumed as pos + k minus leftover at the point where the loop stops with success. The existing guard has already aborted if leftover is negative or larger than pos + k, so the subtraction cannot wrap. I also compare consumed between the decodes: two decoders that stop in different chunks with equal leftovers would otherwise look the same.

Take the input bytes 04 00 4B 04 00 FF. Byte 0 selects raw mode and sets bit 2, byte 1 asks for one whole chunk, and the stream 4B 04 00 decodes to the single letter a, followed by a stray FF. Here pos is 0, k is 4 and leftover is 1, so consumed is 3. With byte 1 set to 1, the third one-byte chunk ends the stream with pos 2, k 1 and leftover 0, and consumed is again 3. Under the present lines both inputs only have their decodes compared with each other, and the gzip reader is never involved.

With the new lines, that stream becomes a member of ten header bytes, three stream bytes, the CRC-32 E8B7BE43 stored low byte first, the size 1, and then the FF. The reader must return one byte with the same hash. Keeping the unused input after the trailer is deliberate: unGzipSource ignores what follows the member, and a reader that mislaid the end of the stream by a byte would read the wrong eight bytes as the trailer.

The negative cases start from the same buffer. I flip one bit in the CRC-32 field and expect a refusal, restore it, and do the same in the size field. The byte within the field is chosen by consumed modulo 4, so different streams damage different bytes without a separate decode for each of the eight. For the example that is the last byte of each field. Last, I cut the buffer just after the stream, which is a missing trailer, and that must fail too. I leave out a partly cut trailer, since the contract I rely on speaks of a missing one.

The reader's maxDecoded argument is the other part of the contract worth pinning down, because a bound like this is easily off by one. A limit equal to the decoded size must succeed with the same output and leave overLimit false, and a limit one byte lower must fail and set it. Zero means no limit, so the exact case is skipped for an empty output and the lower case for an output of one byte. The example above runs only the exact case. The stream 03 00, which decodes to nothing, runs neither, but it still has to read back as an empty member.

These limit checks need only a member that was accepted and its output, so they serve mode 3 as well. There the first read is unlimited as it is now, and if it succeeds within the size bound, the limits are checked against its own result. This also covers members whose headers carry optional fields, which my fixed header never has. A rejected mode 3 input is still simply finished with, since the harness has no independent reason to say it should have been accepted.

The extra reads cost time and memory, because unGzipSource keeps its output while the sinks here only count. An input of 1 MiB can expand enormously, and an allocation failure inside the reader would look like a wrong refusal and abort for no good reason. I therefore run the added reads only when the decoded size is at most 4 MiB. That is well above the 262144 bytes of output the decoder collects before a flush, so long members that pass through several flushes are still covered. If the member itself cannot be put together for lack of memory, the check is skipped.

Deflate64 and zlib inputs do not become members: the gzip reader expects raw deflate, and a zlib stream has its own wrapper. They do gain the CRC-32, byte count and end position checks. As seeds I would keep the one-letter stream with and without the trailing FF, the empty stream, and one that decodes to more than 262144 bytes. Existing inputs keep their mode and chunk size; those with bit 2 set now also run with the CRC-32 kept.

@@ -5,10 +5,17 @@
 // decode goes into a sink that offers room in its own memory: the same
 // result, end, leftover and error number, and the same output on success.
 //
+// A raw stream that decodes to its end is also wrapped as a gzip member: the
+// gzip reader must give the same output, refuse a damaged or missing trailer
+// and keep to its size limit exactly. The limit is checked as well on a gzip
+// input that the reader accepts.
+//
 // Input: byte 0 selects the mode (bits 0-1: 0 raw, 1 zlib, 2 Deflate64,
-// 3 gzip member through unGzipSource) and byte 1 the chunk size (0 = whole);
-// the rest is the compressed data.
-
+// 3 gzip member through unGzipSource) and whether the deflate decoder keeps
+// the CRC-32 of its output (bit 2), byte 1 the chunk size (0 = whole); the
+// rest is the compressed data.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +31,42 @@
 
 namespace {
 
-// Counts and hashes what it is given and keeps nothing, so that a small
-// input that expands a lot costs no memory.
+// Decoded sizes above this are not read back through the gzip reader, which
+// keeps its whole output in memory.
+constexpr uint64_t kMaxMemberOutput = 1u << 22;
+
+// The CRC-32 of gzip, computed here apart from the library's own.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Counts, hashes and checksums what it is given and keeps nothing, so that a
+// small input that expands a lot costs no memory.
 class CountingSink : public zavora::InflateSink {
 public:
     bool inflateOutput(const uint8_t* data, uint32_t n, zavora::LogBase&) override {
         for (uint32_t i = 0; i < n; ++i) {
             m_hash = (m_hash ^ data[i]) * 0x100000001B3ull;
+            m_crc = kCrcTable[(m_crc ^ data[i]) & 0xFFu] ^ (m_crc >> 8);
         }
         m_total += n;
         return true;
     }
+    uint32_t crc32() const { return ~m_crc; }
     uint64_t m_total = 0;
     uint64_t m_hash = 0xCBF29CE484222325ull;
+
+private:
+    uint32_t m_crc = 0xFFFFFFFFu;
 };
 
 // A counting sink that offers room after the last bytes it keeps (at least
@@ -104,16 +134,21 @@
     int32_t leftover = 0;
     uint64_t total = 0;
     uint64_t hash = 0;
+    uint32_t crc = 0;
+    size_t consumed = 0;  // length of the stream, once its end is reached
     std::string errNum;
     bool operator==(const Outcome& o) const {
         return ok == o.ok && done == o.done && leftover == o.leftover && total == o.total &&
-               hash == o.hash && errNum == o.errNum;
-    }
-};
-
-Outcome decode(const uint8_t* data, size_t size, uint32_t mode, size_t chunk, bool fast,
-               bool room = false) {
-    zavora::InflateState st({.zlibWrapper = mode == 1, .deflate64 = mode == 2, .fastLoop = fast});
+               hash == o.hash && consumed == o.consumed && errNum == o.errNum;
+    }
+};
+
+Outcome decode(const uint8_t* data, size_t size, uint32_t mode, size_t chunk, bool keepCrc,
+               bool fast, bool room = false) {
+    zavora::InflateState st({.zlibWrapper = mode == 1,
+                             .deflate64 = mode == 2,
+                             .computeCrc32 = keepCrc,
+                             .fastLoop = fast});
     CountingSink plainSink;
     RoomSink roomSink;
     CountingSink& sink = room ? roomSink : plainSink;
@@ -142,6 +177,9 @@
                 std::abort();  // more given back than was ever taken
             }
             r.leftover = leftover;
+            if (r.ok) {
+                r.consumed = pos + k - static_cast<size_t>(leftover);
+            }
             break;
         }
         pos += k;
@@ -149,8 +187,75 @@
     r.done = st.isDone();
     r.total = sink.m_total;
     r.hash = sink.m_hash;
+    r.crc = sink.crc32();
     r.errNum = log.m_errNum;
+    if (r.ok && (st.totalOut() != r.total || (keepCrc && st.outputCrc32() != r.crc))) {
+        std::abort();  // the decoder's own count or CRC-32 is wrong
+    }
     return r;
+}
+
+// Reads a gzip member; only ok, total and hash of the outcome are set.
+Outcome readMember(const zavora::DataBuffer& in, uint64_t maxDecoded, bool& overLimit) {
+    zavora::LogNull log;
+    zavora::DataBuffer out;
+    Outcome r;
+    overLimit = false;
+    r.ok = zavora::unGzipSource(in, out, log, nullptr, maxDecoded, &overLimit);
+    CountingSink sink;
+    (void)sink.inflateOutput(out.getData(), out.getSize(), log);
+    r.total = sink.m_total;
+    r.hash = sink.m_hash;
+    return r;
+}
+
+// `in` is a member that reads as `whole` without a limit: a limit of just its
+// size must change nothing, one byte less must fail (0 would be no limit).
+void checkLimits(const zavora::DataBuffer& in, const Outcome& whole) {
+    bool overLimit = false;
+    if (whole.total != 0) {
+        const Outcome exact = readMember(in, whole.total, overLimit);
+        if (!exact.ok || overLimit || exact.total != whole.total || exact.hash != whole.hash) {
+            std::abort();  // a limit that is not passed changed the outcome
+        }
+    }
+    if (whole.total > 1 && (readMember(in, whole.total - 1, overLimit).ok || !overLimit)) {
+        std::abort();  // the limit was passed unnoticed
+    }
+}
+
+// Wraps the raw stream at the start of data, decoded before as `raw`, as a
+// gzip member, with the rest of the input after the trailer.
+void checkAsMember(const uint8_t* data, size_t size, const Outcome& raw) {
+    static constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
+    zavora::DataBuffer in;
+    if (!in.append(kHeader, sizeof(kHeader)) ||
+        !in.append(data, static_cast<uint32_t>(raw.consumed)) || !in.appendUint32Le(raw.crc) ||
+        !in.appendUint32Le(static_cast<uint32_t>(raw.total)) ||
+        !in.append(data + raw.consumed, static_cast<uint32_t>(size - raw.consumed))) {
+        return;
+    }
+    bool overLimit = false;
+    const Outcome whole = readMember(in, 0, overLimit);
+    if (!whole.ok || whole.total != raw.total || whole.hash != raw.hash) {
+        std::abort();  // the gzip reader and the raw decoder disagree
+    }
+    checkLimits(in, whole);
+    // One bit wrong in the CRC-32, then in the size; the byte of the field
+    // varies with the stream.
+    const size_t trailer = sizeof(kHeader) + raw.consumed;
+    for (size_t field : {size_t{0}, size_t{4}}) {
+        uint8_t& b = in.getData()[trailer + field + raw.consumed % 4];
+        b ^= 1u;
+        if (readMember(in, 0, overLimit).ok) {
+            std::abort();  // a damaged trailer was accepted
+        }
+        b ^= 1u;
+    }
+    in.setSize(static_cast<uint32_t>(trailer));
+    if (readMember(in, 0, overLimit).ok) {
+        std::abort();  // a missing trailer was accepted
+    }
 }
 
 }  // namespace
@@ -160,27 +265,34 @@
         return 0;
     }
     const uint32_t mode = data[0] & 3u;
+    const bool keepCrc = (data[0] & 4u) != 0;
     const size_t chunk = data[1];
     data += 2;
     size -= 2;
-    zavora::LogNull log;
     if (mode == 3) {
         zavora::DataBuffer in;
-        zavora::DataBuffer out;
         if (in.append(data, static_cast<uint32_t>(size))) {
-            (void)zavora::unGzipSource(in, out, log, nullptr);
+            bool overLimit = false;
+            const Outcome whole = readMember(in, 0, overLimit);
+            if (whole.ok && whole.total <= kMaxMemberOutput) {
+                checkLimits(in, whole);
+            }
         }
         return 0;
     }
-    const Outcome careful = decode(data, size, mode, chunk, false);
-    if (!(decode(data, size, mode, chunk, true) == careful)) {
+    const Outcome careful = decode(data, size, mode, chunk, keepCrc, false);
+    if (!(decode(data, size, mode, chunk, keepCrc, true) == careful)) {
         std::abort();  // the fast loop and the careful decoder disagree
     }
-    const Outcome inRoom = decode(data, size, mode, chunk, true, true);
+    const Outcome inRoom = decode(data, size, mode, chunk, keepCrc, true, true);
     if (inRoom.ok != careful.ok || inRoom.done != careful.done ||
-        inRoom.leftover != careful.leftover || inRoom.errNum != careful.errNum ||
+        inRoom.leftover != careful.leftover || inRoom.consumed != careful.consumed ||
+        inRoom.errNum != careful.errNum ||
         (careful.ok && (inRoom.total != careful.total || inRoom.hash != careful.hash))) {
         std::abort();  // decoding into the sink's room changed the outcome
     }
+    if (mode == 0 && careful.ok && careful.done && careful.total <= kMaxMemberOutput) {
+        checkAsMember(data, size, careful);
+    }
     return 0;
 }
